Pressing a second mouse button in the middle of a drag is treated as a fresh press, so a drag cannot be called off with the mouse. When another button goes down while one is held and an operation is running, that operation should end the way Escape ends it: nothing committed, no click. A press that merely informs the host, in a client area without adding or on a fixed time line, should keep passing further buttons on.

`mousePressEvent` hands each press straight to `mp_MouseDown` with the button code and the position. It looks neither at `event->buttons()`, which tells whether another button was already held, nor at `m_mouse.operation`. A right press in the middle of a left drag is therefore handled like a first press. `mp_MouseDown` probably starts whatever operation belongs to the place under the pointer and so replaces the running one without undoing its feedback. Many programs let a second button abandon a drag, and here only the keyboard offers that.

The ending I want already exists. `mp_EscapeOperation` calls `CancelUIOperations`, and its comment promises an idle pointer while the button is still down, a release that commits nothing and no click. A second button needs exactly that state, because the first button is also still held. I reuse the function instead of writing a second cancellation, and I extend its comment to name the new caller. The check belongs in `mousePressEvent` because only the event knows the held buttons. Comparing the new button with `m_mouse.button` inside `mp_MouseDown` would be weaker: that field also records moves and releases, so after a lost release it could make an ordinary press look like a second button.

The held buttons are `event->buttons()` with the flag of `event->button()` cleared. Suppose the left button is moving an item and the right one goes down. Today this calls `mp_MouseDown` with code 2. With the change the remaining set is the left button and the operation is `MovingItem`, so the code is stored in `m_mouse.button`, `mp_EscapeOperation` runs and `mp_MouseDown` is not reached. For a lone left press the remaining set is empty, and `mp_MouseDown` gets code 1 and the same coordinates as today. That also holds when an earlier release got lost and an operation is still marked as running, since no other button is held then.

Not every operation should yield. `ClientAreaPress` and `TimeLinePress` are presses that only tell the host, so there is nothing to take back, and cancelling them would cost the host the notice of the second button. `Idle` has nothing to cancel either. These three go on to `mp_MouseDown` as before, while any other operation is called off, including the selecting ones. A host that today gets events from a second button during such an operation no longer gets them for that press, which is the intended difference. A context menu that the host attaches to the right button probably travels as a separate event, so that still has to be checked.

A test should start an item move with the left button, send a right press whose `buttons()` holds both, then release both buttons, and expect unchanged dates and no item click. A second test should hold the left button in a client area where adding is off and expect the right press to reach the host still. A third should pin that a press with no other button held starts its operation as usual.

@@ -14,6 +14,24 @@
 // to the operation in progress, the release ends it and the click follows. Each window-system
 // event is trapped under the member the host knows it by; a raised error cannot travel through
 // the window system's event handling, so it ends there once it was reported.
+
+namespace {
+
+// Whether a second button calls the operation off. A press that only tells the host has nothing
+// to take back: there the second button is a press of its own.
+bool yieldsToSecondButton(MouseOperation operation)
+{
+    switch (operation) {
+    case MouseOperation::Idle:
+    case MouseOperation::ClientAreaPress:
+    case MouseOperation::TimeLinePress:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // One entry per hover target that starts an operation.
 const std::vector<TavoraChartCtl::MouseOperationEntry> &TavoraChartCtl::mp_oMouseOperations()
@@ -87,8 +105,18 @@
 void TavoraChartCtl::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    mp_HandleWindowEvent("UserControl_MouseDown",
-                        [&] { mp_MouseDown(mouseButtonCode(event->button()), at.x(), at.y()); });
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    mp_HandleWindowEvent("UserControl_MouseDown", [&] {
+        const short button = mouseButtonCode(event->button());
+        // A second button during an operation ends it as Escape does and starts nothing.
+        if (heldBefore && yieldsToSecondButton(m_mouse.operation)) {
+            m_mouse.button = button;
+            mp_EscapeOperation();
+            return;
+        }
+        mp_MouseDown(button, at.x(), at.y());
+    });
 }
 
 void TavoraChartCtl::mouseMoveEvent(QMouseEvent *event)
@@ -179,7 +207,8 @@
 }
 
 // The frame and the tool tip go and the pointer is idle again, though its button is still
-// down: the next movement hovers, and the release commits nothing and raises no click.
+// down: the next movement hovers, and the release commits nothing and raises no click. A second
+// button pressed during the operation ends it the same way.
 void TavoraChartCtl::mp_EscapeOperation()
 {
     CancelUIOperations();
